The scripted link cable in the byte cable tests can refuse to open, break down or refuse a send, but it can never be pulled out while it is open. So no test here covers what the backend promises for that case: the cable is reported as lost, it is looked for again only now and then, choosing the entry opens it at once, and traffic resumes once it is back. Let the scripted cable be unplugged and plugged in again on the test's clock, and cover that behaviour for reads, sends and a picture cut off midway.

ScriptedCable stands in for the real cable in these tests. Its Receive knows three outcomes: a byte that is due, a time-out, and kFailed when the broken flag is set. In the broken case it moves the clock on by the whole wait first, which is right for a cable that has broken down but is still plugged in. Open fails only when openProblem is filled in, and Send fails only when sendProblem is.

The ByteCable interface describes one more condition. Unplugged says whether the cable went away while it was open. The failed Receive then comes back at once, the cable is closed, and Open may try again. ScriptedCable does not override Unplugged, so it inherits the default, which always answers false. Whatever the backend does after an unplugging therefore cannot be reached from this file.

ByteCableBackend makes several promises about that condition. LostReason and LostStatus tell the user about the loss, a read or send tries to open the cable again every kRetryEvery, a claim opens it at once, and reads answer -1 and sends fail meanwhile. A user notices each of these when a plug slips out, so they deserve the same exact clock as the time-outs.

The broken flag cannot simply be reused. Its failure takes the whole wait and leaves the cable open, whereas an unplugged cable fails immediately and is closed. Setting openProblem together with broken would fail the later tries, but Unplugged would still answer false, so the backend would have no reason to consider the cable lost. I need a separate state that follows the interface's contract.

I model the unplugging as a moment on the test's clock, goneAt_, whose default is Clock::time_point::max(), meaning never. Unplug takes a delay that defaults to 0ms, and PlugIn puts the moment back to never. A moment suits this class better than a plain flag, because a cable has to be able to disappear in the middle of a transfer while a single ReceptionCycle call is running and the test has no chance to step in.

Bytes scheduled at or after that moment must not arrive. Unplug removes them from arrivals_ straight away, so every byte left in the script is earlier than goneAt_. This keeps Receive simple: if the moment has passed, it fails; if a byte is due, it is handed over; otherwise, if the moment falls within the wait, the clock moves to that moment and the call fails there.

Take Receive with a wait of 100ms and an empty script. Today it moves now_ on by 100ms and returns kTimeOut, and no setting makes it fail without using up the wait. After Unplug() with its default delay, it returns kFailed, now_ stays where it is, and Unplugged answers true. With Unplug(40ms) instead, the same call moves the clock by 40ms and then fails.

The failure itself goes into one private helper, Lose, because Receive and Send both discover it. It clears arrivals_, closes the cable and sets unplugged_. Open refuses while the cable is gone and clears unplugged_ when it succeeds. PlugIn deliberately does not reopen anything: being present again and being open again are different facts, and the step between them belongs to the backend.

The first new case reads from an unplugged cable, expects -1 and looks at LostReason and LostStatus. It then plugs the cable in, moves the clock on by kRetryEvery and reads once more. That read still gives -1, since nothing has been sent, but the loss must be over, and the next byte, 42, must come through. Separating the reopening from the first byte keeps the check independent of whether the backend spends a call on settling the line. For the wording I match only the substantial part of each text, because the exact sentence belongs to the backend.

The retry rhythm needs some tolerance. Over ten retry intervals, with a read every 100ms, the number of tries depends on whether the first one falls due immediately after the loss or one interval later, and the header does not settle that. I accept 8 to 10 tries. A backend that tried on every read would make 50, and one that gave up would make none, so the range still separates the right behaviour from both wrong ones. The same case checks that no Receive reaches the closed cable.

Choosing an entry is the quick way back, so another case calls SelectPort(1) without moving the clock and expects exactly one more Open, no loss and no access problem. The send case expects an error both when the loss is discovered and on the next attempt, with nothing recorded in sent. After the cable is plugged in and the interval has passed, the same request must go out whole. It takes the ByteSource pointer before the loss, so the case rests on the source itself.

The cut-off picture is the most realistic case. A two-layer transfer has 7683 bytes, counting its three header bytes. I start it after 10ms and pull the cable after 5000ms, which lands inside the layers if the script delivers one byte per millisecond, as I take its default spacing to be. The reception cycle should show the receiving text, the error and the waiting text. The next picture starts 1000ms after the cable is back, which leaves ample time for any draining, and it must match NearestGreys exactly.

One existing case gains from the distinction as well. ABrokenCableGivesNothingAndTouchesNoRegister fails a read on a cable that is still plugged in. It should also state that LostReason stays empty and that the cable was opened only once. Otherwise a backend that treated every failure as an unplugging could pass the new cases unnoticed.

All of this rests on the backend doing what its header says, and the retry bookkeeping in its implementation still has to be checked against these cases. The defaults keep the scripted cable as it was for the other tests: with goneAt_ at its maximum, none of the new conditions holds, and Receive, Send and Open take their present paths. No production code has to change for this.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = ByteCableBackend::Clock;
 
-// Bytes arrive at given times; each wait moves the clock on instead of taking time.
+// Bytes arrive at given times, and the cable can be pulled out at one; each
+// wait moves the clock on instead of taking time.
 class ScriptedCable : public ByteCable {
  public:
   explicit ScriptedCable(Clock::time_point& now) : now_(now) {}
@@ -50,15 +51,28 @@
               [](const Arrival& a, const Arrival& b) { return a.when < b.when; });
   }
 
+  // Pulls the cable out `delay` from the clock's present: what would have
+  // arrived from then on never does, and the first Receive or Send to find
+  // the cable gone fails at once.
+  void Unplug(std::chrono::milliseconds delay = 0ms) {
+    goneAt_ = now_ + delay;
+    std::erase_if(arrivals_, [this](const Arrival& arrival) { return arrival.when >= goneAt_; });
+  }
+  // Puts it back; a cable found gone still has to be opened again.
+  void PlugIn() { goneAt_ = Clock::time_point::max(); }
+
   std::string Open() override {
     ++opens;
     if (!openProblem.empty()) return openProblem;
+    if (goneAt_ <= now_) return "no " + name + " cable is plugged in";
     open_ = true;
+    unplugged_ = false;
     return {};
   }
   bool IsOpen() const override { return open_; }
   Result Receive(uint8_t& byte, std::chrono::milliseconds wait) override {
     waits.push_back(wait);
+    if (goneAt_ <= now_) return Lose();
     if (broken) {
       now_ += wait;
       return Result::kFailed;
@@ -69,11 +83,20 @@
       arrivals_.pop_front();
       return Result::kByte;
     }
+    if (goneAt_ <= now_ + wait) {
+      now_ = goneAt_;
+      return Lose();
+    }
     now_ += wait;
     return Result::kTimeOut;
   }
   bool Pending() override { return !arrivals_.empty() && arrivals_.front().when <= now_; }
+  bool Unplugged() const override { return unplugged_; }
   std::string Send(const std::vector<uint8_t>& bytes) override {
+    if (goneAt_ <= now_) {
+      Lose();
+      return "the cable was unplugged";
+    }
     if (!sendProblem.empty()) return sendProblem;
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     if (onSend) onSend(bytes);
@@ -93,6 +116,14 @@
   std::vector<uint8_t> sent;
 
  private:
+  // Found gone: the cable closes, and bytes nobody had taken go with it.
+  Result Lose() {
+    arrivals_.clear();
+    open_ = false;
+    unplugged_ = true;
+    return Result::kFailed;
+  }
+
   struct Arrival {
     Clock::time_point when;
     uint8_t byte;
@@ -101,6 +132,8 @@
   const Clock::time_point start_ = now_;
   std::deque<Arrival> arrivals_;
   bool open_ = false;
+  Clock::time_point goneAt_ = Clock::time_point::max();  // when it is pulled out; max: never
+  bool unplugged_ = false;                               // found gone, and not opened since
 };
 
 // The window's pauses move the test's clock on, as they take real time.
@@ -278,6 +311,8 @@
   cable_->broken = true;
   EXPECT_EQ(ReceiveByte(), -1);
   EXPECT_EQ(backend_->Read(kLpt1Status), 0xFFFF);
+  EXPECT_EQ(backend_->LostReason(), "");  // it is still plugged in, so not lost
+  EXPECT_EQ(cable_->opens, 1);
   cable_->broken = false;
   cable_->ArriveAfter(10ms, {42});
   EXPECT_EQ(ReceiveByte(), 42);
@@ -346,6 +381,98 @@
   }
 }
 
+// Pulled out while open, the cable is lost, and the backend says so, until it
+// is back and the time for another try has come.
+TEST_F(ByteCableTest, AnUnpluggedCableIsLostUntilItIsBack) {
+  Connect();
+  EXPECT_EQ(backend_->LostReason(), "");
+  cable_->Unplug();
+  EXPECT_EQ(ReceiveByte(), -1);
+  EXPECT_THAT(backend_->LostReason(), ::testing::HasSubstr(cable_->name + " cable was unplugged"));
+  EXPECT_THAT(backend_->LostStatus(), ::testing::HasSubstr("unplugged"));
+
+  cable_->PlugIn();
+  now_ += ByteCableBackend::kRetryEvery;
+  EXPECT_EQ(ReceiveByte(), -1);  // open again, but nothing has been sent yet
+  EXPECT_EQ(backend_->LostReason(), "");
+  EXPECT_EQ(backend_->LostStatus(), "");
+  cable_->ArriveAfter(10ms, {42});
+  EXPECT_EQ(ReceiveByte(), 42);
+}
+
+// Each try costs a look at the system's devices, so reads in between make none.
+TEST_F(ByteCableTest, ACableThatIsAwayIsLookedForOnlyNowAndThen) {
+  Connect();
+  cable_->Unplug();
+  EXPECT_EQ(ReceiveByte(), -1);
+  const int opensBefore = cable_->opens;
+  const size_t waitsBefore = cable_->waits.size();
+  const Clock::time_point end = now_ + 10 * ByteCableBackend::kRetryEvery;
+  while (now_ < end) {
+    EXPECT_EQ(ReceiveByte(), -1);
+    now_ += 100ms;
+  }
+  // One try an interval; when the first falls due decides how many fit.
+  const int tries = cable_->opens - opensBefore;
+  EXPECT_GE(tries, 8);
+  EXPECT_LE(tries, 10);
+  EXPECT_EQ(cable_->waits.size(), waitsBefore);  // nothing asked of a cable that is not open
+}
+
+TEST_F(ByteCableTest, ChoosingAnEntryOpensACableThatIsBackAtOnce) {
+  Connect();
+  cable_->Unplug();
+  EXPECT_EQ(ReceiveByte(), -1);
+  cable_->PlugIn();
+  const int opensBefore = cable_->opens;
+  SelectPort(1);  // no time has passed since the loss
+  EXPECT_EQ(cable_->opens, opensBefore + 1);
+  EXPECT_EQ(backend_->LostReason(), "");
+  EXPECT_EQ(NoAccessText(), "");
+  EXPECT_EQ(PortDescription(), "LPT2 is " + cable_->Where());
+  cable_->ArriveAfter(10ms, {42});
+  EXPECT_EQ(ReceiveByte(), 42);
+}
+
+TEST_F(ByteCableTest, ASendFindsTheCableGoneAndGoesOutOnceItIsBack) {
+  Connect();
+  ByteSource* const source = CurrentByteSource();
+  ASSERT_NE(source, nullptr);
+  const std::vector<uint8_t> request = {0x08, 0x6D};
+  cable_->Unplug();
+  EXPECT_NE(source->SendBytes(request), "");
+  EXPECT_THAT(backend_->LostReason(), ::testing::HasSubstr("unplugged"));
+  EXPECT_NE(source->SendBytes(request), "");  // still away
+  EXPECT_TRUE(cable_->sent.empty());
+
+  cable_->PlugIn();
+  now_ += ByteCableBackend::kRetryEvery;
+  EXPECT_EQ(source->SendBytes(request), "");
+  EXPECT_EQ(cable_->sent, request);
+  EXPECT_EQ(backend_->LostReason(), "");
+}
+
+// The cable is pulled out in the middle of a picture: that one fails, and the
+// first picture after the cable is back arrives whole.
+TEST_F(ByteCableTest, APictureCutOffByUnpluggingFailsAndTheNextOneArrives) {
+  Connect();
+  cable_->ArriveAfter(10ms, EncodeTransfer(SampleScreens()[0].picture, 2));
+  cable_->Unplug(5000ms);
+  ReceptionCycle(view_);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{
+                               "Recieving a 2 layer picture...", "Error recieving picture",
+                               "Waiting to recieve..."}));
+  EXPECT_THAT(backend_->LostReason(), ::testing::HasSubstr("unplugged"));
+
+  cable_->PlugIn();
+  now_ += ByteCableBackend::kRetryEvery;
+  const Picture next = SampleScreens()[2].picture;
+  cable_->ArriveAfter(1000ms, EncodeTransfer(next, 3));
+  CycleUntilDone();
+  EXPECT_EQ(view_.picture, NearestGreys(next, 3));
+  EXPECT_EQ(backend_->LostReason(), "");
+}
+
 TEST_F(ByteCableTest, ARegisterLinkSendsThroughThePortPair) {
   RecordingBackend registers;
   UsePortBackend(&registers);
